FilterListIndex must answer exactly as FilterList::isExcluded, but it would not notice if filter entries gained a new condition. The build would still succeed, while an entry could be silently dropped from the index, or treated as a plain lookup that excludes too many events. Such a mismatch should stop the build with a clear message, and an entry without a lookup should still be matched. Current verdicts must stay the same.

The index has to give the same verdict as FilterList::isExcluded, and two places rely on knowing the full set of filter conditions. singleFieldOf passes the members of FilterWildcards to note one by one, and the constructor switches on the resulting SingleField to fill a set or a port bit. Nothing is wrong for the six conditions that exist now. The weakness is that neither place reports an error if that set grows, and both would then fail by giving wrong verdicts.

The first failure is a condition that is never noted. Suppose FilterWildcards gains a seventh bool and singleFieldOf is not updated. An entry that names remote port 443 and the new condition still counts as comparing one field, so with all flags admitted it sets bit 443 in remotePorts_. Every event with remote port 443 is then probably excluded, whatever the new condition says. With a static_assert on the size of FilterWildcards, seven bools no longer equal `6 * sizeof(bool)`, and the build stops with a message that names singleFieldOf. Unpacking the struct with a structured binding would also break the build, but the compiler would only complain about the number of names and not say what to do.

The second failure is in the constructor. Each case ends in `break`, and one `continue` after the switch skips the rest of the loop body whether or not a case ran. If SingleField had a new enumerator without a case, its entry would reach that `continue` without being stored anywhere, and its events would stay visible with no error. A compiler may warn about the missing case, but a warning is easy to miss. I prefer to end each case that stores the entry with `continue` and to drop the shared one. An entry that no case takes then goes on to others_, where it is matched in full. That is slower than a lookup but correct. Throwing there would be worse, because one unindexed field would make the whole filter run fail although a correct route is available.

Present entries keep their routes. An entry that names only remote port 443 and admits every flag byte still sets anyPort_ and bit 443, and then moves on to the next entry, now through the `continue` in its own case. The kNone case keeps its `break`, although the condition above the switch already rules that value out. It stays so that the switch still covers the whole enumeration and a compiler can point out a missing case.

The size check costs nothing at run time and catches any further bool member, but not a change that keeps the size, such as a renamed meaning. A test should build lists with one entry for each single field, plus entries that combine fields or limit the flags, and compare FilterListIndex with FilterList::isExcluded on events that match and events that do not. The fallback itself cannot be reached with today's fields, so that comparison mainly guards against a case that stores an entry wrongly.

@@ -47,6 +47,12 @@
       field = which;
     }
   };
+  // Every condition of FilterWildcards must be noted below. With one left out, an entry that
+  // compares it could pass for a single-field entry, and its lookup would exclude events that
+  // the entry does not match.
+  static_assert(sizeof(FilterWildcards) == 6 * sizeof(bool),
+                "FilterWildcards has changed: note each of its conditions in singleFieldOf and "
+                "give each a SingleField");
   const FilterWildcards open = wildcardsOf(entry);
   note(open.application, SingleField::kApplication);
   note(open.rule, SingleField::kRule);
@@ -67,36 +73,38 @@
     // A single-field entry that limits the flags, for example to TCP only, cannot be a lookup,
     // because the sets and bits ignore flags.
     if (field != SingleField::kNone && admitsAllFlags(entry)) {
+      // Each case that stores the entry goes on to the next entry itself. An entry that no case
+      // takes is not lost: it leaves the switch and is kept in others_ below, which matches it in
+      // full.
       switch (field) {
         case SingleField::kApplication:
           applications_.active = true;
           applications_.texts.insert(entry.applicationName.str());
-          break;
+          continue;
         case SingleField::kRule:
           rules_.active = true;
           rules_.texts.insert(entry.ruleName.str());
-          break;
+          continue;
         case SingleField::kRemoteIp:
           remoteIps_.active = true;
           remoteIps_.texts.insert(entry.remoteIp.str());
-          break;
+          continue;
         case SingleField::kLocalIp:
           localIps_.active = true;
           localIps_.texts.insert(entry.localIp.str());
-          break;
+          continue;
         case SingleField::kRemotePort:
           // Lets isExcluded skip both bitset reads when no port entry was indexed.
           anyPort_ = true;
           remotePorts_.set(entry.remotePort);
-          break;
+          continue;
         case SingleField::kLocalPort:
           anyPort_ = true;
           localPorts_.set(entry.localPort);
-          break;
+          continue;
         case SingleField::kNone:
           break;
       }
-      continue;
     }
     // Positions index others_ and are pushed in list order, so each candidate list keeps list
     // order.
